The ELF rows of the firmware file test are harder to read than they should be. Most load segments spell out the same address twice, every image is assembled through a separate object although only its segments matter, and the helper that writes the images ignores a failed open, so a row could later fail for a misleading reason. The rows should state just what distinguishes each image, and an ELF file that cannot be opened for writing should be reported as a failed check while the rows are prepared. Tags, file names, image contents and expected results stay as they are.

The ELF rows build their input from brace-initialised elftest::Segment values with five positional fields: type, physical address, virtual address, data and memory size. In most of the load segments the two addresses are equal, so a row such as {elftest::kPtLoad, 0x0800011F, 0x0800011F, QByteArray(2, 'c'), 0} makes me compare two long numbers just to learn that nothing special is going on. The one segment where the addresses differ, 0x08000100 against 0x20000000, does not stand out among them.

The second piece of noise is the elftest::Image object. The rows set its segments and nothing else, yet each case with segments declares an image, assigns or appends to its segments member and then hands the whole image to writeElf. The case without program headers passes a default elftest::Image, which says less directly than an empty list that there are no segments. If writeElf takes the segment list and fills the image itself, those intermediate objects disappear.

writeElf also repeats what writeFile in test_files.h already does, and does it less carefully. It calls file.open and discards the result, so a file that cannot be created still yields a path, and the row then fails in load with a message about the firmware file instead of the real cause. writeFile wraps the open in QVERIFY. Using it drops the duplicated file handling and makes a failed open a failed check at the point where it happens. It does not check the result of the write, so I claim nothing about short writes.

I add two small functions next to fixture. loadSegment takes an address and data, and uses the address for both fields with a memory size of 0, which the builder reads as the data size. emptySegment takes only an address and gives a segment without file bytes and with a memory size of 0x100, the value both present cases use. One function with an optional memory size would also work, but a call with an empty QByteArray and a trailing 0x100 would hide the point of those cases again. I leave the note segment and the segment with two different addresses written out in full, because there the individual fields are what the case is about.

I can follow two inputs through. For bss.elf the present lines store {elftest::kPtLoad, 0x20000000, 0x20000000, QByteArray(), 0x100} in an image; emptySegment(0x20000000) returns exactly those five values, and writeElf puts them into an image as its only segment. For the overlap case, loadSegment(0x08000100, QByteArray(0x20, 'a')) gives both addresses as 0x08000100 and 32 bytes of data, so its last byte is still at 0x0800011F, where the third segment starts. The expected address 0x800011F therefore still follows from the input.

The order of the operations matters in the accepted rows. Today withBss is a copy of elf with one more segment. With a single list I write firmware.elf first and only then append the empty segment for bss_last.elf. writeElf builds and writes its bytes before it returns, so the later append cannot reach the first file. The two names stay different, which the comment above writeElf requires, since a second write under one name would replace the file of the earlier row.

The empty list needs a short check. writeElf("none.elf", {}) creates an empty QVector, and assigning it to a fresh image leaves the same state as the default elftest::Image passed today. A list with one element, as for bss.elf, selects the initializer-list constructor of QVector and holds that one segment. The returned path is also the same, because file.fileName() gives back the very name that dir.filePath(name) produced.

No new row is needed, since the existing ones pin down what could go wrong. The CRC 31C3 in both accepted rows depends on the bytes and on the order of the load segments, and the refusal texts depend on the empty, missing and overlapping segments. A slip in either small function, such as a wrong address or a lost memory size, would most likely show up in the overlap row or leave an image that no longer matches its tag, so I compare the five fields of each converted segment by hand as well.

@@ -21,6 +21,18 @@
 
 QString fixture(const QString& name) { return QStringLiteral(FIXTURES "/") + name; }
 
+// A load segment whose physical and virtual addresses are the same.
+elftest::Segment loadSegment(quint32 address, const QByteArray& data)
+{
+    return {elftest::kPtLoad, address, address, data, 0};
+}
+
+// A load segment that takes up memory but has no bytes in the file.
+elftest::Segment emptySegment(quint32 address)
+{
+    return {elftest::kPtLoad, address, address, QByteArray(), 0x100};
+}
+
 }  // namespace
 
 // Loading a firmware file through the facade: the reader its name selects, the CRC message and
@@ -42,13 +54,13 @@
 
     // Rows keep only the returned path and run after load_data has ended, so each image needs its
     // own name: a second write under one name would replace the earlier row's file.
-    QString writeElf(const QString& name, const elftest::Image& image)
+    QString writeElf(const QString& name, const QVector<elftest::Segment>& segments)
     {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(image.build());
-        file.close();
-        return file.fileName();
+        elftest::Image image;
+        image.segments = segments;
+        const QString path = dir.filePath(name);
+        writeFile(path, image.build());
+        return path;
     }
 
 private slots:
@@ -79,30 +91,25 @@
         accepted("upper-case HEX suffix", copyAs("abc.hex", "abc.HEX"), "9DD6");
         accepted("hex without a dot", copyAs("abc.hex", "firmwarehex"), "9DD6");
 
-        elftest::Image elf;
         // The two load segments join to 123456789, whose CRC-16/XMODEM is 31C3. The note's xx
         // would change it if it were counted, and so would taking the segments in another order.
-        elf.segments = {{elftest::kPtLoad, 0x08000000, 0x08000000, QByteArray("123"), 0},
-                        {elftest::kPtNote, 0, 0, QByteArray("xx"), 0},
-                        {elftest::kPtLoad, 0x08000100, 0x20000000, QByteArray("456789"), 0}};
-        accepted("ELF segments in order", writeElf("firmware.elf", elf), "31C3");
-        elftest::Image withBss = elf;
-        withBss.segments.append({elftest::kPtLoad, 0x20000100, 0x20000100, QByteArray(), 0x100});
-        accepted("ELF with an empty segment last", writeElf("bss_last.elf", withBss), "31C3");
+        QVector<elftest::Segment> segments = {loadSegment(0x08000000, QByteArray("123")),
+                                              {elftest::kPtNote, 0, 0, QByteArray("xx"), 0},
+                                              {elftest::kPtLoad, 0x08000100, 0x20000000, QByteArray("456789"), 0}};
+        accepted("ELF segments in order", writeElf("firmware.elf", segments), "31C3");
+        segments.append(emptySegment(0x20000100));
+        accepted("ELF with an empty segment last", writeElf("bss_last.elf", segments), "31C3");
 
         // An ELF file without bytes to load is refused as a HEX file without data is.
         const QString nothingToLoad = QStringLiteral("Не удалось загрузить файл: в нём нет данных для загрузки");
-        elftest::Image empty;
-        empty.segments = {{elftest::kPtLoad, 0x20000000, 0x20000000, QByteArray(), 0x100}};
-        refused("ELF with empty segments only", writeElf("bss.elf", empty), nothingToLoad);
-        refused("ELF without program headers", writeElf("none.elf", elftest::Image()), nothingToLoad);
-        elftest::Image overlapping;
+        refused("ELF with empty segments only", writeElf("bss.elf", {emptySegment(0x20000000)}), nothingToLoad);
+        refused("ELF without program headers", writeElf("none.elf", {}), nothingToLoad);
         // The first segment covers 0x08000100 to 0x0800011F and the third starts at 0x0800011F, so
         // they share exactly one byte, the address in the message. The second lies below both and
         // touches neither.
-        overlapping.segments = {{elftest::kPtLoad, 0x08000100, 0x08000100, QByteArray(0x20, 'a'), 0},
-                                {elftest::kPtLoad, 0x08000000, 0x08000000, QByteArray(0x10, 'b'), 0},
-                                {elftest::kPtLoad, 0x0800011F, 0x0800011F, QByteArray(2, 'c'), 0}};
+        const QVector<elftest::Segment> overlapping = {loadSegment(0x08000100, QByteArray(0x20, 'a')),
+                                                       loadSegment(0x08000000, QByteArray(0x10, 'b')),
+                                                       loadSegment(0x0800011F, QByteArray(2, 'c'))};
         refused("overlapping ELF segments", writeElf("overlap.elf", overlapping),
                 "Ошибка в ELF-файле: пересечение данных по адресу 0x800011F");
 
